The tests for failed opens and failed writes of result files repeat the same status and console text in several places, and not consistently. The per-order open under a missing directory and the closing record on a full device check the status alone, so a wrong message would pass there. One test also chains four unrelated failures through shared variables. Please state each failure's status and message once, hold every such stop to both, and let the unrelated failures run as separate tests. Where /dev/full does not exist, that test should report itself as skipped.

A result file can end a run in two ways: a failed open with status 95 and the text "  cannot open output file \r\n", or a failed write with status 96 and the text "  write error output file\r\n". The header of the writers describes these as the two failures of every result file. The tests should therefore hold one statement of each failure, but at present each case spells out the numbers and strings itself.

The repetition has already led to uneven checks. In `OpenAndWrite`, the summary write under the missing directory compares both `status` and `out`, while the per-order write under the same directory compares only `status`. The same happens on `/dev/full`: the summary write checks the 96 and its text, and `close_summary_block(full)` checks only the 96. Nothing in the code suggests that these two cases deserve less, so I take the omission for an oversight.

A concrete value shows the gap. Suppose `close_summary_block` on `/dev/full` stops with status 96 but prints "  cannot open output file \r\n". Under the present lines, `std::tie` stores that text in `out`, no expectation reads it, and the test passes. Once the case goes through the shared write-failure check, the text is compared with "  write error output file\r\n" and the test fails, as it should.

The second weakness is the shape of `OpenAndWrite`. It declares `status` and `out` once through a structured binding and then reassigns them with `std::tie` for each later case. If someone forgets one reassignment, the expectations that follow compare values left over from the case before. Three open failures in a row all expect 95, so a stale 95 would look like a pass. Giving each case its own temporary result removes that possibility.

I introduce `expect_open_failed` and `expect_write_failed`, which both take the pair that `stopped` returns. I consider letting them take the body and call `stopped` themselves, which would make the call sites slightly shorter. However, the file-size case runs in a child process through `stopped_with_file_limit`, which returns the same kind of pair. Checks that accept the pair serve both ways of running a body, so I need no second variant.

One function with the status and the message as parameters would also be possible. It would bring the numbers and strings back to every call site, and it would allow a 95 to be paired with the text of the write failure. Two named functions fix each pairing in one place, and the name at the call site says which failure is meant.

Moving expectations into a function has a cost: a failed `EXPECT_EQ` then reports the line inside the helper, not the line of the case. For this reason both helpers take a short `what` text and append it to each expectation. In the loop over blocked files I pass `c.blocked`, so a failure names the file, for example "resm01.tme". Elsewhere a label such as "summary" or "closing record" is enough, since the test name supplies the rest.

The second repeated pattern is the per-order call. Three of the stop cases build a base path, pad it into a name field and pass `static_cast<int>(base.size())` along with `s` and `param`. The length must belong to the same string as the padded field, and writing both by hand each time invites a mismatch. `write_per_order` derives the field and the length from one argument, so the call sites keep only the layout, the quantity, the base and the order.

That helper creates a new field on every call, and this matters because the per-order writer leaves the last file name in the field it receives. A test that wants to show two writes through the same field must keep calling `write_order_results` directly, and the helper's comment says so. In the missing-directory test, the per-order write now gets its own field padded from `missing`, which is the same text that the summary write starts from. The case therefore still asks for the same path.

I split `OpenAndWrite` into four tests: a missing directory, a directory in place of the energy file, the full device and the file-size limit. They share no state beyond the scratch directory, and each of them can own one at little cost. The gain shows when something goes wrong: an exception that is not a `RunStop` leaves `stopped` uncaught and ends the whole test, so today it would also hide every case after it. In the energy test, `CurrentDir` is declared after `ScratchDir`, so the old working directory is restored before the scratch directory is removed.

The split raises one question about `/dev/full`. At present the block is guarded by `if (file_exists("/dev/full"))`, and the other cases run either way. As a test of its own, the same guard would produce an empty pass on a system without that device. I use `GTEST_SKIP` with a reason, so the report says that nothing was checked. Where the device exists, the same three calls run in the same order, including the write with `i_eff` 7 that has nothing to write and must not stop.

The file-size case needs care because its limit of 28 bytes is chosen against two lengths. The console text "  write error output file\r\n" has 27 bytes and fits, while the first result line has 31 bytes and does not. The limit and the message both stay, so that balance holds. Building the padded name now happens inside the child process, which writes nothing to any file, so it does not count against the limit. The checks that `res000.tee` is empty and `res000.tem` is absent remain after it.

For the closing record, the present lines already compare both values when the file is missing, and the shared open-failure check compares the same two. The expectation that `missing.txt` is not created stays directly behind it. In the loop over blocked files, `files_in` is still read after the stop, and the base is still "res" in the same directory, so the list of files written before the stop is collected as before.

What the tests should pin down afterwards is simple: every failed open gives 95 with its text, and every failed write gives 96 with its text, whichever writer meets it. The two message comparisons that are new should hold with the program as it stands, because the header assigns one message to each failure. I also include `<utility>`, since the file now names `std::pair` in an alias of its own, and I extend the opening comment so that it mentions `stopped_with_file_limit` and the rule that both values are checked.

@@ -4,8 +4,9 @@
  * plane interface. Every expected record is built with snprintf, so a fault in the record layer
  * cannot cancel out. Each case writes into its own ScratchDir through a 260-character blank-padded
  * name, with a separate base length for per-order names. Stops are observed through the status and
- * console text that `stopped` returns. The energy-balance file goes to the current directory, so
- * those cases hold a CurrentDir guard.
+ * console text that `stopped` and `stopped_with_file_limit` return; a failed open or write is held
+ * to both. The energy-balance file goes to the current directory, so those cases hold a CurrentDir
+ * guard.
  */
 #include "driver/result_files.hpp"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/files.hpp"
@@ -107,6 +109,28 @@
     // The writers get the name blank-padded to 260 characters; a longer path would be cut here.
     text.resize(260, ' ');
     return text;
+}
+
+// Writes the lines of `res` to the per-order files named after `base`, through a name field made
+// for this call. The writer leaves its last file name in the field, so a test that writes twice
+// through one field calls write_order_results itself.
+void write_per_order(int i_out, int i_eff, const std::string& base, const OrderResult& res) {
+    std::string fname_out = padded(base);
+    write_order_results(i_out, i_eff, s, fname_out, static_cast<int>(base.size()), param, res);
+}
+
+// How a stopped run ended: its status and what the console showed.
+using RunEnd = std::pair<int, std::string>;
+
+// The two failures of a result file, each with one status and one message whichever writer meets
+// it; `what` names the case in the report of a failed check.
+void expect_open_failed(const RunEnd& end, const char* what) {
+    EXPECT_EQ(end.first, 95) << what;
+    EXPECT_EQ(end.second, "  cannot open output file \r\n") << what;
+}
+void expect_write_failed(const RunEnd& end, const char* what) {
+    EXPECT_EQ(end.first, 96) << what;
+    EXPECT_EQ(end.second, "  write error output file\r\n") << what;
 }
 
 // The files of a directory with their records (the console capture excepted).
@@ -202,12 +226,7 @@
         ScratchDir dir;
         // A directory under the file's name makes the open fail, so the run stops at that file.
         std::filesystem::create_directory(dir.path(c.blocked));
-        const std::string base = dir.path("res");
-        std::string fname_out = padded(base);
-        const auto [status, out] = stopped(
-            [&] { write_order_results(3, 0, s, fname_out, static_cast<int>(base.size()), param, sample(-1)); });
-        EXPECT_EQ(status, 95);
-        EXPECT_EQ(out, "  cannot open output file \r\n");
+        expect_open_failed(stopped([&] { write_per_order(3, 0, dir.path("res"), sample(-1)); }), c.blocked);
         std::map<std::string, std::vector<std::string>> files = files_in(dir, dir.path(""));
         files.erase(c.blocked);
         std::vector<std::string> names;
@@ -286,9 +305,7 @@
     EXPECT_EQ(records_of(dir.slurp("summary.txt")), (std::vector<std::string>{row(0, {v.RE, v.RM, v.TE, v.TM}), ""}));
 
     // The closing record needs the file that the run's lines went to.
-    const auto [status, out] = stopped([&] { close_summary_block(padded(dir.path("missing.txt"))); });
-    EXPECT_EQ(status, 95);
-    EXPECT_EQ(out, "  cannot open output file \r\n");
+    expect_open_failed(stopped([&] { close_summary_block(padded(dir.path("missing.txt"))); }), "closing record");
     // A failed open for the closing record does not create the file.
     EXPECT_FALSE(file_exists(dir.path("missing.txt")));
 }
@@ -312,49 +329,40 @@
     }
 }
 
-TEST(ResultFileFailures, OpenAndWrite) {
+TEST(ResultFileFailures, MissingDirectory) {
     ScratchDir dir;
     const std::string missing = dir.path("no/such/dir/res");
-    std::string missing_dir = padded(missing);
-    auto [status, out] = stopped([&] { write_order_results(6, 0, s, missing_dir, 0, param, sample(0)); });
-    EXPECT_EQ(status, 95);
-    EXPECT_EQ(out, "  cannot open output file \r\n");
-    std::tie(status, out) = stopped([&] {
-        // With the base length set, the open of the first per-order file under the missing
-        // directory fails in the same way.
-        write_order_results(1, 0, s, missing_dir, static_cast<int>(missing.size()), param, sample(0));
-    });
-    EXPECT_EQ(status, 95);
-    {
-        // A directory named as the run's energy file makes its open fail.
-        std::filesystem::create_directory(dir.path("energy_error3.txt"));
-        CurrentDir here(dir.path(""));
-        std::tie(status, out) = stopped([&] { write_energy_balance(3, s, param, 0.0, 0.0); });
-        EXPECT_EQ(status, 95);
-        EXPECT_EQ(out, "  cannot open output file \r\n");
-    }
-
-    // A failed write is reported once the file is closed.
+    std::string fname_out = padded(missing);
+    expect_open_failed(stopped([&] { write_order_results(6, 0, s, fname_out, 0, param, sample(0)); }), "summary");
+    // With the base length set, the open of the first per-order file under the missing directory
+    // fails in the same way.
+    expect_open_failed(stopped([&] { write_per_order(1, 0, missing, sample(0)); }), "per-order");
+}
+
+TEST(ResultFileFailures, DirectoryNamedAsEnergyFile) {
+    ScratchDir dir;
+    // A directory named as the run's energy file makes its open fail.
+    std::filesystem::create_directory(dir.path("energy_error3.txt"));
+    CurrentDir here(dir.path(""));
+    expect_open_failed(stopped([&] { write_energy_balance(3, s, param, 0.0, 0.0); }), "energy balance");
+}
+
+// A failed write is reported once the file is closed.
+TEST(ResultFileFailures, FullDevice) {
+    if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
     std::string full = padded("/dev/full");
-    if (file_exists("/dev/full")) {
-        // /dev/full accepts the open and fails the write, which surfaces as status 96 rather than
-        // 95.
-        std::tie(status, out) = stopped([&] { write_order_results(6, 1, s, full, 0, param, sample(0)); });
-        EXPECT_EQ(status, 96);
-        EXPECT_EQ(out, "  write error output file\r\n");
-        std::tie(status, out) = stopped([&] { close_summary_block(full); });
-        EXPECT_EQ(status, 96);
-        // Nothing to write: no failure.
-        write_order_results(6, 7, s, full, 0, param, sample(0));
-    }
-    const std::string base = dir.path("res");
-    std::string fname_out = padded(base);
+    // /dev/full accepts the open and fails the write, which surfaces as status 96 rather than 95.
+    expect_write_failed(stopped([&] { write_order_results(6, 1, s, full, 0, param, sample(0)); }), "summary");
+    expect_write_failed(stopped([&] { close_summary_block(full); }), "closing record");
+    // Nothing to write: no failure.
+    write_order_results(6, 7, s, full, 0, param, sample(0));
+}
+
+TEST(ResultFileFailures, FileSizeLimit) {
+    ScratchDir dir;
     // Room for the console message, not for the first line (31 bytes).
-    std::tie(status, out) = stopped_with_file_limit(dir, 28, [&] {
-        write_order_results(2, 0, s, fname_out, static_cast<int>(base.size()), param, sample(0));
-    });
-    EXPECT_EQ(status, 96);
-    EXPECT_EQ(out, "  write error output file\r\n");
+    expect_write_failed(
+        stopped_with_file_limit(dir, 28, [&] { write_per_order(2, 0, dir.path("res"), sample(0)); }), "per-order");
     // The first file keeps no part of its line; the run stops before the next one.
     EXPECT_EQ(dir.slurp("res000.tee"), "");
     EXPECT_FALSE(file_exists(dir.path("res000.tem")));
